The tray tests only ever work with volumes that stay the same for a monitor's whole life. Disks come and go and fill up while the ring is shown, yet no test checks what the menu and the tooltip do then. A stale entry, or a submenu that acts on the wrong disk, would go unnoticed. Please cover a volume being mounted, unmounted and filled between refreshes, the last volume going away and one coming back, and the tray's text when the startup volume gains space, is missing, or no volume is left.

The gap starts in `monitorListing`. It takes a vector of `VolumeInfo`, and the lambda it puts into `services.listing` captures a copy of that vector and returns it on every call. The comment there says so: each refresh gets the same volumes. A test can refresh a monitor as often as it likes and will always see the list it started with.

That is too narrow for what the tray does in real use. The monitor lists the volumes once a minute and after every mount or unmount, and the menu is rebuilt whenever the monitor publishes its volumes. The step from no volumes to some volumes is only one of the transitions. Going from one filled list to another, or back to an empty one, is where leftovers from the previous menu would show up.

Take a monitor made with Root at 200 GB free of 500 GB and Photos at 30 GB free of 100 GB. With the present lambda the first refresh yields those two volumes, and so does the second, so the Photos entry can only ever read 30 GB free. A menu that failed to replace its entries on the second refresh would look exactly like a correct one. With a list the test can change, Photos can be set to 10 GB free before the next refresh, and the entry then has to read "Photos — 10 GB free of 100 GB".

So the tests need a listing whose contents can be replaced between refreshes. The simplest idea is to capture a local vector by reference, but the listing is called on a worker thread while the test runs on the main one. The tests happen to wait for each refresh before they change anything, yet I don't want the safety of the fixture to rest on every future test keeping to that. A small class, `MountedList`, holds the vector behind a mutex, with `set` for the test and `read` for the worker.

Lifetime is the other half of that. The monitor calls the lambda long after the function that made it has returned, and a local object captured by reference could go away before a late call. The lambda therefore holds a `std::shared_ptr` to the list, and the test keeps another one through which it makes its changes. The list lives as long as whichever of the two needs it longer.

Another way would be to build a second monitor with a different vector. That proves nothing about the transition, because the menu is built on one monitor and would have to be built again for the other. `setServices` on the same monitor is no better: it is meant for the time before the monitor starts, and swapping the services halfway would test a path the application doesn't use.

The function that takes the shared list gets its own name, `monitorReading`, and is not an overload of `monitorListing`. Tests in this class call `monitorListing({}, ...)` with empty braces, and empty braces convert equally well to an empty vector and to a null `shared_ptr`. An overload would make those calls ambiguous. `monitorListing` keeps its signature and wraps its vector in a `MountedList` that nobody changes afterwards, so the setup of the other services stays in one place and its callers get the same volumes as today.

The menu test begins by reading the titles before the first refresh and keeping everything after the first entry. At that point the first entry is the placeholder, and the rest is the fixed part of the menu. Each expected menu is then the volume entries followed by that fixed part. This checks that a rebuild neither duplicates nor drops Refresh, Quit and the entries between them, without a second copy of their texts to maintain.

Mounting is tested with Backup, which goes between Root and Photos and not at the end. An implementation that only appended new entries would then fail on the order. Its submenu is triggered as well, and the volume handed to `scanVolume` is recorded whole, not just its path.

The next step unmounts Backup and fills Photos at once. Photos moves up to index 1, the place Backup had, and its free space drops from 30 GB to 10 GB. Triggering Scan at that index must now deliver Photos with the 10 GB figure. If the submenu were still bound to the old position it would deliver Backup, and if it held the old listing it would deliver Photos with 30 GB. Comparing complete `VolumeInfo` values catches both mistakes, while a comparison of `url` alone would miss the second.

Then the list becomes empty. The placeholder has to come back as the first entry, and it has to be disabled, since it isn't something a user can choose. After that Root is mounted again and its entry must be enabled, which shows that the disabled state doesn't stick to the first position.

The tray item gets a test of its own because it follows a single volume and not the whole list. Root starts at 4 GB free of 500 GB, which is critical, so the tooltip is "\u26A0\uFE0F 4 GB free". When Root goes to 200 GB free, the tooltip must read "200 GB free" without the warning sign. Photos is mounted in the same step with 3 GB free, also critical, so the test shows too that another volume's shortage doesn't reach the label. The icon's `cacheKey` must differ from the critical one, as the ring changes both its share and its level. I compare only for a difference, because the exact drawing is a matter for the ring and not for the tray item.

Two cases remain for the label. The monitor's `startupVolume` is "/" or, without one, the first volume listed, so with only Photos mounted at 30 GB free the tooltip reads "30 GB free". With nothing mounted it goes back to "Dustmere", the same text as before the first listing. I also check after a second refresh that the tray's context menu is still the one the content holds, since a rebuild that replaced the menu object could leave the tray with the old one.

The comment on the class also has to change, because it promises a fixed listing for every monitor. It should say that a listing is either fixed or changed by the test alone, and that a changed one shows only after the next refresh. The `refresh` helper can stay as it is: it waits for `refreshed`, and by then the menu and the tooltip should have been updated. The new checks rest only on behaviour the headers state or the neighbouring tests already rely on, so I expect them to hold with the program as it stands.

@@ -23,6 +23,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 using namespace dustmere;
 using namespace dustmere::app;
 
@@ -37,6 +42,26 @@
 VolumeInfo volume(std::string url, std::string name, int64_t available, int64_t total) {
     return VolumeInfo{std::move(url), std::move(name), VolumeUsage(total, available), true, false};
 }
+
+// The mounted volumes of a test that changes them between refreshes. The monitor reads the list on
+// a worker while the test sets it on the main thread, hence the lock.
+class MountedList {
+public:
+    explicit MountedList(std::vector<VolumeInfo> volumes) : volumes_(std::move(volumes)) {}
+
+    void set(std::vector<VolumeInfo> volumes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        volumes_ = std::move(volumes);
+    }
+    std::vector<VolumeInfo> read() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return volumes_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<VolumeInfo> volumes_;
+};
 
 // Flattens the menu into one list so that a single comparison checks texts, order and count.
 // Separators have no text of their own and become a dash, which keeps their places checked too.
@@ -63,10 +88,11 @@
 } // namespace
 
 // Drives the ring, its image cache, the label, the menu, the tray item and the setting with
-// made-up volumes. Tests that need a monitor give it a settings file of their own and a fixed
-// listing, so neither stored settings nor this machine's disks decide a result. A monitor has no
-// volumes to show until a refresh has been waited for. Objects built on a monitor are declared
-// after it, so they are destroyed before it.
+// made-up volumes. Tests that need a monitor give it a settings file of their own and a listing
+// that is fixed or changed by the test alone, so neither stored settings nor this machine's disks
+// decide a result. A monitor has no volumes to show until a refresh has been waited for, and a
+// changed listing shows only after the next one. Objects built on a monitor are declared after it,
+// so they are destroyed before it.
 class MenuBarFreeSpaceTest : public QObject {
     Q_OBJECT
 
@@ -81,11 +107,17 @@
         return Defaults::atFile(folder_.filePath(QStringLiteral("settings-%1.ini").arg(++files_)));
     }
 
+    // For volumes that stay as they are: each refresh gets the same ones.
     std::unique_ptr<FreeSpaceMonitor> monitorListing(std::vector<VolumeInfo> volumes, const Defaults& defaults) {
+        return monitorReading(std::make_shared<MountedList>(std::move(volumes)), defaults);
+    }
+
+    // Each refresh gets the volumes that the list holds when it is read.
+    std::unique_ptr<FreeSpaceMonitor> monitorReading(std::shared_ptr<const MountedList> mounted, const Defaults& defaults) {
         FreeSpaceMonitor::Services services;
-        // The lambda keeps its own copy of the list, since the monitor calls it long after this
-        // function has returned. Each refresh gets the same volumes.
-        services.listing = [volumes] { return volumes; };
+        // The lambda shares ownership of the list, since the monitor calls it long after this
+        // function has returned.
+        services.listing = [mounted] { return mounted->read(); };
         services.home = [] { return std::string("/root"); };
         services.clock = [] { return std::chrono::system_clock::now(); };
         // Notifications are swallowed, so a nearly full test volume puts nothing on the desktop.
@@ -316,6 +348,58 @@
         QVERIFY(applied.wait(5000));
     }
 
+    // Volumes mounted, unmounted or filled between refreshes change their own
+    // entries and leave the rest of the menu as it was.
+    void menuFollowsTheVolumes() {
+        Defaults defaults = freshDefaults();
+        const VolumeInfo root = volume("/", "Root", 200 * GB, 500 * GB);
+        const VolumeInfo backup = volume("/media/backup", "Backup", 250 * GB, 800 * GB);
+        const VolumeInfo photos = volume("/media/photos", "Photos", 30 * GB, 100 * GB);
+        const VolumeInfo filled = volume("/media/photos", "Photos", 10 * GB, 100 * GB);
+        auto mounted = std::make_shared<MountedList>(std::vector<VolumeInfo>{root, photos});
+        auto monitor = monitorReading(mounted, defaults);
+        std::vector<VolumeInfo> scanned;
+        FreeSpaceMenuActions actions;
+        actions.scanVolume = [&](const VolumeInfo& v) { scanned.push_back(v); };
+        FreeSpaceMenuContent content(*monitor, actions);
+        // Before the first refresh one placeholder stands above the fixed entries.
+        const QStringList below = titles(*content.menu()).mid(1);
+        const QString rootTitle = QStringLiteral("Root — 200 GB free of 500 GB");
+        const QString photosTitle = QStringLiteral("Photos — 30 GB free of 100 GB");
+        refresh(*monitor);
+        QCOMPARE(titles(*content.menu()), (QStringList{rootTitle, photosTitle} + below));
+
+        // Mounted between the two, so that an entry merely appended would be in the wrong place.
+        mounted->set({root, backup, photos});
+        refresh(*monitor);
+        QCOMPARE(titles(*content.menu()),
+                 (QStringList{rootTitle, QStringLiteral("Backup — 250 GB free of 800 GB"), photosTitle} + below));
+        QMenu* second = content.menu()->actions().at(1)->menu();
+        QVERIFY(second);
+        actionTitled(*second, QStringLiteral("Scan in Dustmere"))->trigger();
+
+        // Photos moves up to the place Backup had; its submenu must act on Photos, with the new
+        // figures.
+        mounted->set({root, filled});
+        refresh(*monitor);
+        QCOMPARE(titles(*content.menu()),
+                 (QStringList{rootTitle, QStringLiteral("Photos — 10 GB free of 100 GB")} + below));
+        second = content.menu()->actions().at(1)->menu();
+        QVERIFY(second);
+        actionTitled(*second, QStringLiteral("Scan in Dustmere"))->trigger();
+        QVERIFY(scanned == (std::vector<VolumeInfo>{backup, filled}));
+
+        // The placeholder returns with the last volume gone, and gives way again.
+        mounted->set({});
+        refresh(*monitor);
+        QCOMPARE(titles(*content.menu()), (QStringList{QStringLiteral("No volumes found")} + below));
+        QVERIFY(!content.menu()->actions().first()->isEnabled());
+        mounted->set({root});
+        refresh(*monitor);
+        QCOMPARE(titles(*content.menu()), (QStringList{rootTitle} + below));
+        QVERIFY(content.menu()->actions().first()->isEnabled());
+    }
+
     // The tray item follows the monitor: the ring and the tooltip.
     void itemShowsTheStartupVolume() {
         Defaults defaults = freshDefaults();
@@ -331,6 +415,32 @@
         // Compares pointers: the tray must open the very menu that the content keeps up to date,
         // not a copy.
         QCOMPARE(item.trayIcon().contextMenu(), item.content().menu());
+    }
+
+    // The tooltip and the ring follow the startup volume from one refresh to the next.
+    void itemFollowsTheStartupVolume() {
+        Defaults defaults = freshDefaults();
+        auto mounted = std::make_shared<MountedList>(std::vector<VolumeInfo>{volume("/", "Root", 4 * GB, 500 * GB)});
+        auto monitor = monitorReading(mounted, defaults);
+        FreeSpaceMenuBarItem item(*monitor, {});
+        refresh(*monitor);
+        QCOMPARE(item.trayIcon().toolTip(), QStringLiteral("\u26A0\uFE0F 4 GB free"));
+        const qint64 critical = item.trayIcon().icon().cacheKey();
+
+        // Photos is critical now, but the label speaks for "/" only.
+        mounted->set({volume("/", "Root", 200 * GB, 500 * GB), volume("/media/photos", "Photos", 3 * GB, 100 * GB)});
+        refresh(*monitor);
+        QCOMPARE(item.trayIcon().toolTip(), QStringLiteral("200 GB free"));
+        QVERIFY(item.trayIcon().icon().cacheKey() != critical);
+        QCOMPARE(item.trayIcon().contextMenu(), item.content().menu());
+
+        // Without "/" the first volume listed stands in; without any, the application's name.
+        mounted->set({volume("/media/photos", "Photos", 30 * GB, 100 * GB)});
+        refresh(*monitor);
+        QCOMPARE(item.trayIcon().toolTip(), QStringLiteral("30 GB free"));
+        mounted->set({});
+        refresh(*monitor);
+        QCOMPARE(item.trayIcon().toolTip(), QStringLiteral("Dustmere"));
     }
 
     // The binding: a new value is stored and starts or stops the monitor by
